The image file tests check seven formats with a whole picture, but the good QBF file they load has a single pixel. A reader that turned the rows upside down, or ignored the pixel offset in the header, would still pass. QBF should be read back from the same picture as the other formats, once with the pixels right after the header and once with a gap before them. Files whose header is cut short, or whose offset, width or height asks for more bytes than the file has, should give no image.

QBF is the framework's own format, so no outside decoder vouches for our reader. Yet the pixel comparison covers PNG, TGA, TIFF, ICO, BMP, GIF and JPEG, and the comment beside the expected count of 7 says that QBF is not among them. The good QBF file loaded further down is checked at one place, pixel (0, 0), which must be 0x80800000. That proves the alpha handling and the position of the red byte, but very little about the layout.

The header QFImageFileTypes.h describes the layout: two unread bytes, then a big-endian pixel offset counted from byte 4, the width and the height, then BGRA pixels with the bottom row first. With one pixel there is only one row, so its order cannot matter. In the 12-byte form used here the offset is 4, which is exactly where the header ends, so a reader that ignored the offset would find the pixel anyway. Half-transparent red also has equal green and blue bytes, so swapping those two would go unnoticed.

The script that feeds the comparison already holds a picture and prints one line per file with the path, the size and the premultiplied pixels. The natural step is to let it write QBF as well, so that these files pass through the same loop. I could instead spell out a larger QBF as a C++ string literal with a table of expected pixels. However, that would duplicate the picture and leave the bytes hard to read. Building the bytes from w, h and colors keeps the row order and the channel order plain.

The imaging library has no reader for our format, so Image.open cannot supply the expected values. For a path ending in .qbf the script therefore takes img, the picture it started from, and sends it through the same conversion and premultiplication as the others. This is sound because QBF stores four 8-bit channels without loss. The writing code is separate from our reader, so the two do not share a mistake by sharing code.

Two files are worth having. In picture.qbf the gap is empty and the offset field is 4. In gap.qbf the eight bytes of b'skipped!' follow the header, so the offset field is 12 and the pixels begin at byte 16. A reader that always started at byte 8 would take those filler bytes for the first two pixels of the bottom row, and the whole picture would shift. Both files must give the same pixels, so the second one fails on its own if only the offset is mishandled.

The flags checked in the loop need care. Today the loop expects isOffscreen to be false for each file, while the QBF reader makes offscreen images, as the later test already asserts. I make the expected value follow the extension. The isOpaque check stays as strict as before for the seven formats. For QBF I leave that flag alone: QFImage.h says such an image has alpha, but this work is about the layout, and I prefer not to fix the flag's value by inference. Since jpeg stays false for a .qbf path, the QBF pixels are probably held to an exact match like the other lossless formats.

The refusals deserve the same attention. QFImage.h promises that the header and the extent of the pixel data are checked against the given length, and that createWithContentsOfFile answers null when an image cannot be loaded. The one bad QBF file tried so far is the good one minus its last byte, which shortens the data but leaves each header field correct. A wrong field in a file of full length is a different case.

So I add four small files. The first stops after 7 bytes, inside the height field. The other three have 12 bytes and one changed field each. An offset of 5 puts the end of the pixel at 4 + 5 + 4 = 13, one byte past the file. A width of 2, or a height of 2, needs 8 + 8 = 16 bytes. Each of them should load as null, and SCOPED_TRACE with the file name tells which one failed.

For a concrete comparison, take the output of the script. At present it prints seven lines and the test expects kinds to be 7. With the two QBF files it prints nine, and the count has to become 9; otherwise the test would fail although each picture is read correctly. The exact count also still catches a file that silently drops out of the script.

Nothing in the library changes, and the existing malformed files keep their checks. The comments that say where expected pixels come from, and which files the script writes, have to follow, because QBF is compared with the drawn picture and not with a decoder's output. I leave zero and oversized dimensions out, since they concern the surface limits and not the agreement between the header and the file's length.

@@ -1,5 +1,5 @@
 // Image files by type: the eight file types, and files of each kind read through QFImage
-// against the independent decoder of Python's imaging library.
+// against the independent decoder of Python's imaging library, QBF against the picture it holds.
 #include "QFGraphicsTestSupport.h"
 
 #include "QFUserInterface/Graphics/QFImage.h"
@@ -105,7 +105,8 @@
 
 // Python draws one picture (opaque colours, a transparent and a half-transparent pixel where
 // the format keeps alpha), saves it in each format, decodes each file again and prints the
-// premultiplied pixels it decoded.
+// premultiplied pixels it decoded. The imaging library does not know QBF, so the script lays out
+// those files byte by byte and prints the pixels of the picture it drew.
 constexpr const char* kWriter = R"(
 import sys, os
 from PIL import Image
@@ -129,9 +130,26 @@
   'gif': save('picture.gif', img.convert('RGB').quantize(256, dither=Image.Dither.NONE)),
   'jpg': save('picture.jpg', img.convert('RGB'), quality=95, subsampling=0),
 }
+# Two unread bytes, then big-endian the pixel offset counted from byte 4, the width and the
+# height; after the gap the BGRA pixels with straight alpha, bottom row first.
+def save_qbf(name, gap=b''):
+    path = os.path.join(folder, name)
+    fields = (0, 4 + len(gap), w, h)
+    data = b''.join(field.to_bytes(2, 'big') for field in fields) + gap
+    for y in reversed(range(h)):
+        for r, g, b, a in colors[y * w:(y + 1) * w]:
+            data += bytes((b, g, r, a))
+    with open(path, 'wb') as file:
+        file.write(data)
+    return path
+files['qbf'] = save_qbf('picture.qbf')
+files['qbf with a gap'] = save_qbf('gap.qbf', b'skipped!')
 for kind, path in files.items():
-    decoded = Image.open(path)
-    decoded.load()
+    if path.endswith('.qbf'):
+        decoded = img
+    else:
+        decoded = Image.open(path)
+        decoded.load()
     decoded = decoded.convert('RGBA')
     values = []
     for r, g, b, a in decoded.getdata():
@@ -161,10 +179,12 @@
         SCOPED_TRACE(path);
         kinds++;
         const bool jpeg = path.ends_with(".jpg");
+        const bool qbf = path.ends_with(".qbf");
         QFImage* image = QFImage::createWithContentsOfFile(pathOf(path));
         ASSERT_TRUE(image);
-        EXPECT_FALSE(image->isOffscreen());
-        EXPECT_TRUE(image->isOpaque());
+        // Only the QBF reader makes offscreen images; the other formats also count as opaque.
+        EXPECT_EQ(image->isOffscreen(), qbf);
+        EXPECT_TRUE(qbf || image->isOpaque());
         ASSERT_EQ(image->getSize().width, float(width));
         ASSERT_EQ(image->getSize().height, float(height));
         for (int32_t y = 0; y < height; y++) {
@@ -186,9 +206,9 @@
             }
         }
     }
-    // The script writes seven files (PNG, TGA, TIFF, ICO, BMP, GIF, JPEG); QBF is not among them
-    // and is tested below.
-    EXPECT_EQ(kinds, 7);
+    // The script writes nine files: one each of PNG, TGA, TIFF, ICO, BMP, GIF and JPEG, and two
+    // of QBF, with the pixels right after the header and with a gap before them.
+    EXPECT_EQ(kinds, 9);
     std::filesystem::remove_all(folder);
 }
 
@@ -211,6 +231,26 @@
     EXPECT_TRUE(image->isOffscreen());
     EXPECT_EQ(image->getSurface()->getPremultipliedPixel(0, 0), 0x80800000u);
 
+    // The same file with a header that is cut, or with one field that asks for more bytes than
+    // the 12 there are, gives no image.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Ends inside the height.
+        { "header.qbf", halfRed.substr(0, 7) },
+        // Offset 5: the pixel would end at byte 13.
+        { "offset.qbf", std::string("\0\0\0\5\0\1\0\1\0\0\xFF\x80", 12) },
+        // Width 2, then height 2: the pixels would end at byte 16.
+        { "wide.qbf", std::string("\0\0\0\4\0\2\0\1\0\0\xFF\x80", 12) },
+        { "tall.qbf", std::string("\0\0\0\4\0\1\0\2\0\0\xFF\x80", 12) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QFImage::createWithContentsOfFile(pathOf(write(c.name, c.bytes))), nullptr);
+    }
+
     // Loading by file answers null instead of raising: for a QBF one byte short, a PNG-named text
     // file, an empty JPEG and a path that does not exist.
     EXPECT_EQ(QFImage::createWithContentsOfFile(pathOf(write("short.qbf", halfRed.substr(0, 11)))), nullptr);
